When a benchmark cannot run, it is skipped with "no OpenGL context or content", whether the context is missing, the map did not load or the map has no spawn point. The closing report then drops that map without a word. The skip message should name the actual cause, and the report should say which maps it leaves out and why, so that nobody misreads an incomplete mean.

Ready answers a plain bool, and it has three different reasons to answer false. Context may be null, Engine->MapCommand(Map) may fail, or Engine->SpawnView() may find nowhere to stand. The last two share one condition, so even Ready does not keep them apart. Frame then passes the fixed text "no OpenGL context or content" to State.SkipWithError. That text covers two of the causes vaguely and does not fit the third at all, because a map without a spawn point has both a context and content.

I let Ready fill in a reason through a reference parameter and keep its bool result, so the condition in Frame still reads the same way. Returning a string that is empty on success would also work, but then a function called Ready would answer with something when it is not ready. The load failure includes ZNT1_CONTENT_DIR, since a wrong or empty content directory is the first thing to check. I leave the map's name out of the message, because the benchmark name already carries it and the console reporter probably prints both on one line. Splitting the condition keeps the order of the calls: SpawnView still runs only after MapCommand has succeeded, and LoadedMap is still set only after both succeed.

The report has the matching gap. TRatioReporter does not record a run that ended in an error, so Time gives 0 for it, and the condition on tr, tw, tb, dr, cr and wr goes straight to continue. The comment there says the map is left out of the mean, but the output does not. I print one line for such a map in place of its ratios. Missing times and a zero draw count or CPU time get different texts, because the first means that a side did not run and the second that it ran but its figures cannot be divided by.

Take oa_dm3 in low quality with its map file absent. Today its benchmarks are skipped with "no OpenGL context or content", and the report prints nothing for low/oa_dm3 because tr is 0. With the new lines the skip message is "the map did not load from " followed by the content directory, and the report prints low/oa_dm3 with "left out of the mean: not timed on every side". If the map loads but has no spawn point, the skip message becomes "the map has no spawn point to view from". Without a context it is just "no OpenGL context".

A run narrowed by a benchmark filter also gets a line for each map it did not time. I accept that, since those maps really are absent from the mean. MapCommand only answers whether a BSP is present, so it still has to be checked that a failed load leaves none behind from the previous map. A check of this change should cover the three skip messages and a report with one map missing, whose other maps must keep their ratio lines.

@@ -71,8 +71,12 @@
   };
 }
 
-bool Ready(int Mode, const std::string& Map) {
-  if (!Context) return false;
+// Whether Map can be timed in Mode; when it cannot, Reason receives the cause.
+bool Ready(int Mode, const std::string& Map, std::string& Reason) {
+  if (!Context) {
+    Reason = "no OpenGL context";
+    return false;
+  }
   if (Mode != EngineMode) {
     // Baseline was built from *Engine, so it is dropped first.
     Baseline.reset();
@@ -86,7 +90,14 @@
   }
   if (Map != LoadedMap) {
     // LoadedMap stays unchanged on failure, so the next benchmark tries again.
-    if (!Engine->MapCommand(Map) || !Engine->SpawnView()) return false;
+    if (!Engine->MapCommand(Map)) {
+      Reason = std::string("the map did not load from ") + ZNT1_CONTENT_DIR;
+      return false;
+    }
+    if (!Engine->SpawnView()) {
+      Reason = "the map has no spawn point to view from";
+      return false;
+    }
     Baseline->Prepare();
     LoadedMap = Map;
     // Programs and textures reach the driver on first use; neither side pays for that here.
@@ -99,8 +110,9 @@
 }
 
 void Frame(benchmark::State& State, int Mode, const std::string& Map, TSide Side) {
-  if (!Ready(Mode, Map)) {
-    State.SkipWithError("no OpenGL context or content");
+  std::string Reason;
+  if (!Ready(Mode, Map, Reason)) {
+    State.SkipWithError(Reason.c_str());
     return;
   }
   uint64_t Draws = 0;
@@ -171,8 +183,14 @@
         const double dr = DrawsPerFrame["RendererNoSky/" + Key], db = DrawsPerFrame["Baseline/" + Key];
         const double cr = ThreadSecondsPerFrame["RendererNoSky/" + Key], cb = ThreadSecondsPerFrame["Baseline/" + Key];
         const double wr = WorkSecondsPerFrame["RendererNoSky/" + Key], wb = WorkSecondsPerFrame["Baseline/" + Key];
-        // A map with any of these not positive is left out of both its line and the mean.
-        if (tr <= 0 || tw <= 0 || tb <= 0 || dr <= 0 || cr <= 0 || wr <= 0) continue;
+        // A map with any of these not positive has no ratios: its line says so, and the mean is
+        // taken without it.
+        const bool Timed = tr > 0 && tw > 0 && tb > 0;
+        if (!Timed || dr <= 0 || cr <= 0 || wr <= 0) {
+          std::printf("  %-16s left out of the mean: %s\n", Key.c_str(),
+                      Timed ? "the renderer's draw calls or CPU time are zero" : "not timed on every side");
+          continue;
+        }
         std::printf("  %-16s %6.1f ms %5.1f fps (%5.2f ms CPU, %6.1f ms work) %5.0f draws, with sky %6.1f ms | baseline "
                     "%6.1f ms (%5.2f ms CPU, %6.1f ms work) %5.0f draws | time %.2fx, whole %.2fx, CPU %.2fx, work %.2fx, "
                     "draws %.1fx\n",
